The repeating-pulse tests barely vary the pulse length. The light range ramp of effect 41 is compared only where its middle key falls on time 0, and the item pulses of effect 43 run with a single p2. A peak stuck at 0 or a fixed pulse duration would therefore pass. Cover longer light pulses, including an odd length, and item pulses of other lengths, including equal p2 and p3.

The range ramp of effect 41 is compared with keys at times 0, 0 and 1. The comment above that check explains why: the middle key sits at half the pulse length in whole ticks, and for a 1-tick pulse that half is 0. This is a worthwhile corner case, but on its own it cannot tell a peak at half the length from a peak that is always at time 0. The item pulses of effect 43 have a similar weakness. Both rows of `repeats` use a p2 of 20 and the lifetime is compared with the literal 20, so the claim that a pulse lasts p2 ticks is never tested against a second value.

I keep the 1-tick check and follow it with a small table of longer light pulses. The other words stay as they are for effect 41, so the range values should remain 100, 300 and 100 while the times move. With p3 at 20 the keys should be at 0, 10 and 20. With p3 at 7 they should be at 0, 3 and 7, because 7 / 2 drops its half tick. If the peak were wrongly fixed at time 0, the present comparison would still pass, whereas the 20-tick case would get 0 where it expects 10.

For effect 43 I extend the existing table, because its loop already builds the carrier from `c.p2` and `c.p3` and compares the pause with `c.off`. The row 30 and 45 expects a pause of 45 and a lifetime of 30. The row 8 and 8 expects 8 for both, which pins the point where neither word is longer. The lifetime expectation has to come from `c.p2`, since the literal 20 would be wrong for the new rows. A pulse that always lasted 20 ticks passes today and would fail on both new rows. The comment that speaks of both rows also has to change, as there are now four.

I considered a separate test for the light pulses, but the longer cases only make sense beside the 1-tick one, whose limitation they make up for. Each light case calls `reset()` first, so that the single active emitter is the carrier just started and `live[0]` is the right one. `live` and `pulse` are reassigned each time, because pointers from before a reset are probably stale. I do not assert the pause of the longer light pulses, because the stated halfway rule says nothing about it.

Both loops get a `SCOPED_TRACE` with the parameter words, so a failure names the pulse it belongs to. The expected values rest on the rules that the comments here already state, namely half the length in whole ticks, the longer of p2 and p3, and a duration of p2. The factory code therefore probably needs no change, though running the tests still has to confirm that.

@@ -75,6 +75,22 @@
     // time 0 with the first key.
     EXPECT_EQ(keys(pulse->lightRangeRamp), (std::vector<std::pair<int, int>>{{0, 100}, {0, 300}, {1, 100}}));
     EXPECT_EQ(pulse->lightColour, (PoofRgb{10, 20, 30}));
+    // At 1 tick a peak fixed at time 0 looks the same as one at half the length, so longer pulses
+    // follow. An odd length drops its half tick: 7 / 2 is 3.
+    const struct {
+        float p3;
+        int peak, end;
+    } longer[] = {{20, 10, 20}, {7, 3, 7}};
+    for (const auto& c : longer) {
+        SCOPED_TRACE(testing::Message() << "p3 = " << c.p3);
+        reset();
+        EXPECT_EQ(at(41, {{1, 0}, {2, 150}, {3, c.p3}, {4, 10}, {5, 20}, {6, 30}}), nullptr);
+        live = PoofTestWorld::activeEmitters();
+        ASSERT_EQ(live.size(), 1u);
+        pulse = live[0]->spec->trailChild->particle;
+        EXPECT_EQ(keys(pulse->lightRangeRamp),
+                  (std::vector<std::pair<int, int>>{{0, 100}, {c.peak, 300}, {c.end, 100}}));
+    }
     reset();
     EXPECT_EQ(at(42, {{1, 0}, {2, 600}, {3, 20}, {4, 1}, {5, 2}, {6, 3}, {7, 200}, {8, 100}, {9, 50}}), nullptr);
     live = PoofTestWorld::activeEmitters();
@@ -88,20 +104,22 @@
 
 TEST_F(WorldEffectPulsesTest, ItemPulsesRepeatEveryLongerWordPlusOneOrChangeOnce)
 {
-    // The pause is the longer of p2 and p3: 50 for 20 and 50, but 20 for 20 and 10. The pulse
-    // itself lasts p2 ticks in both rows, so a short p3 cannot start the next pulse before the
-    // last one is over.
+    // The pause is the longer of p2 and p3: 50 for 20 and 50, but 20 for 20 and 10, and either
+    // word when they are equal. The pulse itself lasts p2 ticks in every row, so a short p3 cannot
+    // start the next pulse before the last one is over. The rows differ in p2 to tell that from a
+    // fixed length.
     const struct {
         float p2, p3;
         int off;
-    } repeats[] = {{20, 50, 50}, {20, 10, 20}};
+    } repeats[] = {{20, 50, 50}, {20, 10, 20}, {30, 45, 45}, {8, 8, 8}};
     for (const auto& c : repeats) {
+        SCOPED_TRACE(testing::Message() << "p2 = " << c.p2 << ", p3 = " << c.p3);
         reset();
         PoofEmitter* carrier = at(43, {{1, 0}, {2, c.p2}, {3, c.p3}, {4, 1}, {5, 1}, {6, 1}, {7, 3}, {8, 3}, {9, 3}});
         ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(carrier->particle()->trailOffTicks, c.off);
         const PoofParticleDesc* pulse = carrier->spec->trailChild->particle;
-        EXPECT_EQ(pulse->lifetime, 20);
+        EXPECT_EQ(pulse->lifetime, static_cast<int>(c.p2));
         EXPECT_EQ(pulse->itemColorRamp.values[1], Vector3(3, 3, 3));
         EXPECT_EQ(pulse->keepItem, 1);
     }
